Both monster recall browses, the one behind the identify-symbol command and the library's recall by symbol, move only one race per key, so reaching a known monster in a long list takes many key presses. While browsing, '/' should ask for part of a name and go to the nearest matching race down the list, and '?' should do the same up the list, going round the ends. Case should not matter, and the last text should be offered again. If nothing matches, ring the bell, stay on the race and say "[not found]". Cancelling or entering nothing also stays. Other keys keep their meaning.

Both browses hold the matching races in a vector and keep a position i in it. They start at the last entry and show one header at a time. In browse_races Escape leaves, 'r' switches to the full recall, '-' climbs by one, and any other key descends by one. The loop in recall_monster_by_symbol has the same shape, except that it always wraps and a full recall ends it. Neither offers a way to move by more than one race per key.

That is fine for a handful of races and tedious for a long list. A player who knows the name of the monster has no use for the races in between, yet has to page through them. I want a jump to a name inside the browse, so that the neighbours in the list are still there to step to afterwards. A list narrowed by name would lose those neighbours.

The keys need some care, because every key other than Escape, 'r' and '-' currently means "step down". Anything I take stops being a step key. I take only '/' and '?', which pagers use for searching in the two directions, and I leave letters and the space bar alone. '/' looks the way ordinary keys step, towards position 0, and '?' looks the way '-' steps, towards the end of the list.

Take three races at positions 0, 1 and 2 named "Cave spider", "Wolf" and "Grey mold", with the browse at 2. Under the present lines of browse_races, '/' is just another key and moves to 1. Typing "sp" after it moves to 0 and then to -1, which ends the browse, or goes on at 2 under expand_list. With the find, '/' asks for a text, and "spider" followed by Enter looks at position 1, then at 0, and goes to 0. Pressing '?' at 2 with the same text steps upwards, wraps to 0 at once and finds the same race.

The search goes round both ends and finishes at the race where it began. Checking the current race last means that a repeated find moves on to another match when there is one, and stays without complaint when the current race is the only match. A loop that tests after each step and stops on returning to i covers this, including a list of one race, where the first step already lands on i.

In browse_races, stepping past an end follows expand_list, and I considered making the find obey it too. I decide against that. A step past the end is a natural way to finish a browse, but a find is a question about the whole list, and closing the browse because the match lies on the other side would be surprising. So the find wraps in both browses, and expand_list keeps governing single steps in browse_races.

The match uses contains_ignoring_case, which already lowers copies of both texts, so "WOLF" finds "Wolf". An empty text would match every name, and I don't want Enter on an empty line to act as a hidden step. An empty text is therefore treated like a cancelled prompt, and the browse stays where it is.

The last text is offered as the default of the next find, so '/' and Enter repeat a search. prompt_for_text edits the default text in its buffer, but an Escape leaves that buffer empty. If the remembered text were edited directly, one cancelled prompt would lose it. I edit a copy and store it only once a non-empty text is accepted. The memory belongs to one browse and starts empty with the next.

A failed search has to be noticeable. ring_alert_bell is the usual signal, but the bell is probably silent when the ring_bell option is off, and then a failed find would look just like a cancelled one. I therefore also put " [not found]" after the usual prompt, once, and clear it as soon as it is drawn. With the example list, '/' and "dragon" looks at 1, 0 and 2, finds nothing, and the race at 2 comes up again with the note behind its prompt.

The existing prompt texts stay as they are. '-' is not mentioned in " [(r)ecall, ESC, space to continue]" either, and the header already shares its row with this hint, so a longer hint would be cut sooner behind a long name. The note itself may be cut behind a very long header, and in that case the bell and the unchanged race still tell the story.

The find also has to work while the full recall is open in browse_races. The inner loop pops the pushed screen before it judges the key, so a find key leaves that loop with the screen already restored. The question then overwrites the top row, and the next pass draws a header there again, as it does after every step. A find from the full recall therefore returns to a header, found or not, which matches what stepping does today.

In recall_monster_by_symbol the find must not leave the loop, because cheat_know is changed while that browse runs and has to be restored after it. Assigning the new position and continuing keeps every exit as it is. Finding a name does not count as showing a recall either, so a player who only searches and then presses Escape still gets false. In both browses the search covers only the vector being walked, so a race that the list leaves out cannot be discovered through it.

The helpers belong beside browse_races, shared by both loops, since two copies of the prompt and the wrap arithmetic would drift apart. The wrapping step is exactly what the library browse writes out in its last two lines, so those can use the same helper. With three races, '-' at 2 still gives 0 and another key at 0 still gives 2. I leave the two loops separate, because they differ in how they treat 'r', the ends of the list and the race's lore.

Tests should pin down a find in each direction with a wrap, for both browses, and with expand_list off for browse_races. They should also cover a name in different case, a repeated find through the offered text, a repeat after a cancelled prompt, and an empty answer that stays put. A missing name should keep the race and show the note on that pass only. The library's result after a find and Escape should be false, and cheat_know should have its earlier value again. Space and '-' deserve a check that they step as before.

@@ -1,7 +1,8 @@
 /*
  * Names map symbols, browses monster recalls by symbol and scrolls the map for a look around. Both
  * recall commands collect the indices of matching races in a vector, order it through the generic
- * sort's global hooks and walk it from the last entry towards the first. They differ in knowledge:
+ * sort's global hooks and walk it from the last entry towards the first. In both walks '/' and '?'
+ * ask for part of a name and jump to the nearest race that has it. They differ in knowledge:
  * one skips unseen races unless cheat_know is set, the other sets cheat_know while it runs and
  * restores it afterwards. The map command moves only the panel and brings it back to the player at
  * the end.
@@ -156,6 +157,10 @@
 constexpr uint8_t key_ctrl_u = 0x15;
 constexpr uint8_t key_return = 0x0D;
 constexpr int name_length = 70;
+// The browse keys that ask for part of a name: '/' looks down the list, the way most keys step, and
+// '?' looks up it, the way '-' steps.
+constexpr uint8_t key_find_down = '/';
+constexpr uint8_t key_find_up = '?';
 
 // What a symbol stands for, or "Unknown Symbol".
 const char* symbol_description(uint8_t symbol) {
@@ -184,9 +189,65 @@
     return lower.find(wanted) != std::string::npos;
 }
 
+// What a browse remembers of its finds: the text last asked for, which the next find offers again,
+// and whether no name had it, which the next prompt tells once.
+struct RaceFind {
+    std::string text;
+    bool missed = false;
+};
+
+bool is_find_key(uint8_t key) {
+    return key == key_find_down || key == key_find_up;
+}
+
+// The position one step (1 or -1) from i, going round at both ends: with three races, a step up
+// from 2 gives 0 and a step down from 0 gives 2.
+int step_round(int i, int step, int count) {
+    return (i + step + count) % count;
+}
+
+// The position of the nearest race with the part in its name, or -1 when the list has none. The
+// search starts one step past i and ends with i itself, so a repeated find moves on to another
+// match if there is one.
+int named_race_position(const std::vector<int>& races, int i, int step, const std::string& part) {
+    const int count = static_cast<int>(races.size());
+    int at = i;
+    do {
+        at = step_round(at, step, count);
+        const MonsterRace& race = monster_races.records[races[static_cast<size_t>(at)]];
+        if (contains_ignoring_case(monster_races.name_of(race), part)) return at;
+    } while (at != i);
+    return -1;
+}
+
+// Asks for part of a name and gives the position to go on at: that of the match, or i again when
+// the question was cancelled or left empty, or when no name matches.
+int find_race(const std::vector<int>& races, int i, uint8_t key, RaceFind& find) {
+    // The edit works on a copy, because an Escape empties the buffer and would lose the last text.
+    char text[name_length + 1];
+    format_into(text, sizeof text, "%s", find.text.c_str());
+    if (!prompt_for_text("Find:", text, name_length) || !text[0]) return i;
+    find.text = text;
+    const int found = named_race_position(races, i, key == key_find_up ? 1 : -1, find.text);
+    if (found >= 0) return found;
+    // The bell can be switched off, so the next prompt says it too.
+    ring_alert_bell();
+    find.missed = true;
+    return i;
+}
+
+// The prompt behind a header or recall, followed once by the news of a find that failed.
+void show_browse_prompt(const char* prompt, RaceFind& find) {
+    terminal_emit_text(-1, colour_white, prompt);
+    if (find.missed) terminal_emit_text(-1, colour_white, " [not found]");
+    find.missed = false;
+}
+
 // The races' header lines one at a time from the last, with the full recall
-// at 'r'; how the browse goes on past either end follows expand_list.
+// at 'r' and a find by name at '/' and '?'; how the browse steps past either
+// end follows expand_list.
 void browse_races(const std::vector<int>& races, const char* prompt) {
+    RaceFind find;
     // The list must not be empty, since index -1 would be read at once; the caller returns early
     // on an empty one.
     int i = static_cast<int>(races.size()) - 1;
@@ -205,14 +266,20 @@
             } else {
                 show_monster_header(race);
             }
-            terminal_emit_text(-1, colour_white, prompt);
+            show_browse_prompt(prompt, find);
             key = read_key();
             if (recall) pop_screen();
             if (key != 'r') break;
             recall = !recall;
         }
         if (key == key_escape) return;
-        // '-' climbs towards the end of the list and other keys descend. With three races the
+        // A find searches the whole list, round its ends, whatever expand_list says. The next pass
+        // opens with a header, as it does after a step.
+        if (is_find_key(key)) {
+            i = find_race(races, i, key, find);
+            continue;
+        }
+        // '-' climbs towards the end of the list and the remaining keys descend. With three races the
         // browse starts at 2 and goes to 1 and 0; the next step gives -1, which returns, or goes
         // on at 2 under expand_list.
         if (key == '-') {
@@ -310,6 +377,7 @@
             if (monster_races.records[i].default_symbol == symbol && *monster_races.name_of(monster_races.records[i]))
                 races.push_back(static_cast<int>(i));
         if (!races.empty()) {
+            RaceFind find;
             sort_races(races, 2);
             int i = static_cast<int>(races.size()) - 1;
             for (;;) {
@@ -317,9 +385,14 @@
                 MonsterRace& race = monster_races.records[index];
                 player->recall_race = static_cast<int16_t>(index);
                 show_monster_header(index);
-                terminal_emit_text(-1, colour_white, " [(r)ecall, ESC, space to continue]");
+                show_browse_prompt(" [(r)ecall, ESC, space to continue]", find);
                 const uint8_t key = read_key();
                 if (key == key_escape) break;
+                // A find only moves the browse; it does not count as a recall shown.
+                if (is_find_key(key)) {
+                    i = find_race(races, i, key, find);
+                    continue;
+                }
                 if (key == 'r') {
                     // The recall leaves the race's own lore as it was.
                     const int16_t kills = race.lore_total_kills;
@@ -334,8 +407,7 @@
                 }
                 // This browse wraps whatever expand_list says: with three races, '-' at 2 goes to
                 // 0 and another key at 0 goes to 2. Only Escape or a recall ends it.
-                if (key == '-') i = i + 1 == static_cast<int>(races.size()) ? 0 : i + 1;
-                else i = i == 0 ? static_cast<int>(races.size()) - 1 : i - 1;
+                i = step_round(i, key == '-' ? 1 : -1, static_cast<int>(races.size()));
             }
         }
         // Each way out of the loop is a break, so the saved value comes back; a return in there
